Start-up should handle installer documents that load but hold nothing, and should not keep a half-read definition. Today an empty installer definition counts as loaded, an empty package list from the server replaces the local cache that a later offline run needs, and an empty cache still counts as offline data. An offline definition that fails partway is not discarded, and the failure is not logged. An empty definition should lead online to the text form and offline to a run without one. An empty package list should leave the cache alone. Each case should be logged, and an interactive user told when the server's text definition or package list is empty.

The start-up reads two documents in this code, the installer definition and the package database, and in both cases it treats "the load did not throw" as "the document is usable". Those are different things. `LoadFromText` is documented to throw for input without any markup and for input where no element opens, but a lone root element such as `<PACKAGES/>` satisfies it. The result is a valid document with no attributes and no sub-items, and nothing after the load looks at what arrived.

The package database is where this does lasting harm. Online, once `LoadFromText` returns, the code goes straight on to queue the save of the cache through `GetDeferredSaves()`. If the server sends `<PACKAGES/>`, an empty database is queued to replace whatever an earlier run had stored. The present run has no packages either way, but the next run without a connection also loses the good data it could have used. I therefore want an empty list to leave the function before the save is queued.

The offline side of the same function has the matching gap. After `LoadBinary` succeeds, `m_offlinePackagesPresent` is set from the existence of the `PKG` folder alone. With an empty cache file and an existing `PKG` folder, the flag becomes true today although the database lists no package. With the check in place, the same input logs that the file is empty, returns, and leaves the flag at its initial false. This matters even once empty lists are no longer saved, because an empty cache may already be on disk from an earlier run.

For the definition, the online branch returns directly after `LoadBinary(memory)`. An empty binary definition therefore ends the search, although the code already has a second source for exactly the situation where the first is useless. Returning only when the document is not empty lets an empty one fall out of the `try` block and reach the text form by the same path as an unreadable one. The log line there, which says that the binary file could not be loaded and the text form is being downloaded, still suits the situation.

The offline definition has a separate fault in the `catch` block. It returns before the `Clear` call that follows, yet its comment says the run goes on without a definition. If the load throws partway through, `m_installerDefinition` may keep whatever was read before the failure, and the online path clears for precisely that reason. The offline path also leaves no trace in the log. I clear the document there and log the failure with its message, so that the comment and the behaviour agree.

I considered throwing a `YException` for every empty document, so that one existing handler would cover each case. That would be shorter, but the outcome would be wrong for the online documents. An unreadable text definition ends in an exception that calls the file corrupt and asks for a reinstall, and an unreadable package list also throws. A well-formed but empty answer is a fault on the server's side that reinstalling cannot mend, and today the start-up survives it. Turning it into a failed start would be a regression for someone who only wants to open the program.

So an empty document from the server is handled like one that could not be fetched: the user is told, the log gets the same text, and the run continues. I use two new constants for this, `kFallbackEmpty` and `kDatabaseEmpty`, rather than the existing failure texts. `kDatabaseFailed` asks the user to check the internet connection, which is misleading when the transfer worked. The new texts are complete messages, so unlike `kDatabaseFailed` they need no blank line at the end for an appended error.

The test for emptiness is the file's own `IsEmptyDocument`, so I introduce no second notion of an empty document. It probably looks only at attributes and sub-items and ignores a text value on the root. For that reason I also call `Clear` wherever an empty document is accepted as the end result. A root that carries only stray text then leaves the same state as a document that was never loaded, and `Clear` keeps the root's name, which does no harm.

The order of the checks matters in two places. Offline, the emptiness check for the definition has to come before the line that reports `InstallerDefinition.ybx` as loaded successfully, or the log would contradict itself. In the text fallback, the check belongs after the `catch` block, because the `catch` block always throws; anything that gets past it was read without an error and can only be filled or empty.

Documents with any content behave as before. A binary definition with one attribute and no children is not empty by the rule above, so online it still returns at once and offline it still logs the success line. A filled package list still reaches the deferred save, and a filled cache still sets the flag from the `PKG` folder. An unreadable package list still throws the same exception, and the final exception for an unreadable text definition keeps its wording.

Four comments need to follow the behaviour. The one above `LoadInstallerDefinition` says that only an unreadable definition leads to the text form, and the one before the fallback says it is reached only after the binary load threw; neither would be true any more. The comment on the offline flag explains it only by the exception for a missing cache, so it should mention the empty cache as well. The summary above `LoadPackageDatabase` should also say what happens to an empty document.

Tests should pin the cache first: with a filled cache on disk, an online start that receives `<PACKAGES/>` must finish and leave that file unchanged. An offline start with an empty cache and an existing `PKG` folder should report false from `IsOfflinePackagesPresent`. For the definition, an empty binary form followed by a filled text form should end with the text form's content, and an empty text form should let construction complete. A truncated offline definition should leave no attributes or sub-items behind and put the failure in the log.

@@ -23,6 +23,12 @@
 constexpr char kFallbackUnreadable[] = "Could not load file InstallerDefinition.install.\nPlease re-install the app.\n\nError: ";
 constexpr char kDatabaseFailed[] = "Could not download the list of available packages - INSTALLERDATABASE.xml.\nPlease "
                                    "check your internet connection.\n\n";
+// A document can arrive whole and still hold nothing. No download error goes with that, so these
+// are complete messages with nothing appended to them.
+constexpr char kFallbackEmpty[] =
+    "The downloaded file InstallerDefinition.install is empty.\nPlease try again later.";
+constexpr char kDatabaseEmpty[] = "The downloaded list of available packages - INSTALLERDATABASE.xml is empty.\n"
+                                  "Please try again later.";
 // An online run saves the cache under this name and an offline run reads it back, so after a
 // change here, caches saved under the old name are no longer found.
 constexpr char kDatabaseCache[] = "YINSTALLERDATABASE.ybx";
@@ -45,14 +51,20 @@
     return error;
 }
 
-// Only a definition that arrives but cannot be read leads to the text form below. A failed
-// download returns early, since its error comes back as text and not as an exception, and the run
-// goes on without a definition.
+// Only a definition that arrives but cannot be read, or that holds nothing, leads to the text form
+// below. A failed download returns early, since its error comes back as text and not as an
+// exception, and the run goes on without a definition.
 void YKestrawin::LoadInstallerDefinition() {
     try {
         if (IsOffline()) {
             YFileStream file(CombinePaths(m_downloaderFolder, "YInstallerDefinition.ybx"), YFileStream::kRead);
             m_installerDefinition.LoadBinary(file);
+            if (IsEmptyDocument(m_installerDefinition)) {
+                // The run goes on as it does when the file is missing.
+                m_installerDefinition.Clear();
+                WriteLogLine("\nOFFLINE mode: File InstallerDefinition.ybx is empty");
+                return;
+            }
             WriteLogLine("\nFile InstallerDefinition.ybx loaded successfully.\n");
             return;
         }
@@ -64,13 +76,19 @@
             return;
         }
         m_installerDefinition.LoadBinary(memory);
-        return;
-    } catch (const YException&) {
-        // Offline there is nothing to fall back on: the run goes on without a definition.
-        if (IsOffline()) return;
-    }
-    // Reached only online after the binary load threw; what it may have read so far must not mix
-    // with the text form.
+        if (!IsEmptyDocument(m_installerDefinition)) return;
+    } catch (const YException& failure) {
+        if (IsOffline()) {
+            // Offline there is nothing to fall back on: the run goes on without a definition, and
+            // so without any part of it that was read before the load threw.
+            m_installerDefinition.Clear();
+            WriteLogLine(Cat("\nOFFLINE mode: Cannot load file InstallerDefinition.ybx, error: ",
+                             failure.GetMessage()));
+            return;
+        }
+    }
+    // Reached only online, after the binary load threw or gave an empty document; what it may have
+    // read so far must not mix with the text form.
     m_installerDefinition.Clear();
     WriteLogLine("Could not load file InstallerDefinition.ybx, re-downloading InstallerDefinition.install instead ...");
     YMemoryStream memory;
@@ -91,6 +109,13 @@
         // way, YKestrawinModule::Run turns it into exit code 5.
         throw YException("InstallerDefinition.ybx is probably corrupt, please reinstall the app.", YErrorCode::General);
     }
+    if (IsEmptyDocument(m_installerDefinition)) {
+        // A well-formed but empty text form is the server's fault, which a reinstall would not
+        // mend, so the run goes on without a definition as it does after a failed download.
+        m_installerDefinition.Clear();
+        ShowStartupMessage(kFallbackEmpty);
+        WriteLogLine(kFallbackEmpty);
+    }
 }
 
 void YKestrawin::ReportMode() {
@@ -118,16 +143,23 @@
     if (IsOffline() && IsEmptyDocument(GetAddonList())) WriteLogLine("\nOFFLINE mode: List of available addons is corrupt");
 }
 
-// Offline, an unreadable cache is logged and leaves the database empty. Online, a failed download
-// also lets the run go on, but a document that arrives unreadable throws.
+// Offline, an unreadable or empty cache is logged and leaves the database empty. Online, a failed
+// download or an empty document also lets the run go on, without a save of the cache, but a
+// document that arrives unreadable throws.
 void YKestrawin::LoadPackageDatabase() {
     if (IsOffline()) {
         try {
             YFileStream file(CombinePaths(m_downloaderFolder, kDatabaseCache), YFileStream::kRead);
             m_packageDatabase.LoadBinary(file);
-            // Set only after the database has loaded: if the cache is missing, the exception skips
-            // this line, the flag stays false and ApplyOfflineMode enables the controls only when
-            // the package cache is available.
+            if (IsEmptyDocument(m_packageDatabase)) {
+                // A cache that lists no package is no offline data, whatever the "PKG" folder holds.
+                m_packageDatabase.Clear();
+                WriteLogLine("File INSTALLERDATABASE.ybx is empty, offline data probably not loaded yet.");
+                return;
+            }
+            // Set only after a filled database has loaded: if the cache is missing or empty, the
+            // exception or the return above skips this line, the flag stays false and
+            // ApplyOfflineMode enables the controls only when the package cache is available.
             m_offlinePackagesPresent = YFile::DirectoryExists(CombinePaths(m_downloaderFolder, "PKG"));
         } catch (const YException& failure) {
             m_packageDatabase.Clear();
@@ -151,6 +183,14 @@
         m_packageDatabase.Clear();
         throw YException("Downloaded list of available packages - INSTALLERDATABASE.xml is corrupt.",
                          YErrorCode::General);
+    }
+    if (IsEmptyDocument(m_packageDatabase)) {
+        // Saving an empty list would replace the cache of an earlier run, which a later offline
+        // run may still need.
+        m_packageDatabase.Clear();
+        ShowStartupMessage(kDatabaseEmpty);
+        WriteLogLine(kDatabaseEmpty);
+        return;
     }
     // The cache serves a later run without a connection; this one need not wait for its
     // compression or the disk. The database is only read from here on, until the offline data
